When a text sample is analysed, its delimiter and qualifier are guessed from the first line alone, and lines of equal length always count as fixed width. So a plain header above quoted data gives no qualifier, a comma inside one heading beats the pipe that really separates the fields, and short uniform CSV rows end up as a single column. Let the analysis weigh the sampled lines together when their records agree on a delimiter, including for equal-length lines without column gaps. Where they do not agree, the present guess should stand. Users then have less to correct by hand.

The analysis settles three things about a text sample: whether it is fixed width or delimited, and for delimited text the delimiter and the qualifier. The layout comes from line lengths over the sample, but the other two come from `guessDelimiters`, which is given only `a.SampleLines.value(0)`. The remaining lines are already in `a.SampleLines` and have no say in that guess.

The first weakness is the qualifier. `guessDelimiters` sets it only if the first line holds a double quote. Many exports write plain headings and quote only the values that need it. For `id,name` followed by `1,"Smith, John"`, the present lines give a comma and an empty qualifier. The preview then cuts the second line at both commas, into three fields, although the record has two.

The second weakness is the delimiter. The comma is tried first, then the pipe, then the tab, and one occurrence is enough. With `id|last, first` above `1|Ann` and `2|Bob`, the comma wins because of a heading, although the data lines hold no comma at all. The pipe stands exactly once on each of the three lines, which is much stronger evidence.

The third weakness is the layout. A sample of three or more lines passes as fixed width when the lines between the first and the last are as long as the first. The rows `1,a`, `2,b` and `3,c` pass that test. `detectBreaks` finds no spaces in them and returns no breaks, so the result is `slFixedWidth` with a single column. A fixed-width layout without a break tells the user nothing, while the comma is plain to see.

All three have the same cure, which is to read the sampled lines as records with each candidate and see whether the records agree. I call a candidate agreed when every complete record holds it, and holds it equally often. The first agreed candidate in the existing order wins. For a single line `a|b,c` both the comma and the pipe agree with one occurrence each, so the comma still wins and the documented order holds.

Counting has to respect quotes, or `1,"Smith, John"` would count two commas against one in its heading. A quote opens a field only at the field's start, and where a field starts depends on the delimiter, so each candidate needs a scan of its own. I follow the rules `TCSVReader` declares: leading spaces are skipped, a doubled quote inside a quoted field is a literal one, and a quoted field may run over several lines. A record is therefore counted only once its quotes are closed. Empty lines between records are skipped, since they say nothing about the delimiter.

An open quote at the end of the lines can mean two things. If the sample holds `MaxSampleLines` lines, the record was probably cut off by the limit, so the unfinished part is ignored and the complete records decide. If there are fewer lines, the file itself ended inside the quotes, so the quote is stray. The candidate is then not agreed, because setting a qualifier on that evidence could make the preview swallow all the lines after the quote.

When no candidate is agreed, the result of `guessDelimiters` on the first line stands untouched. That covers ragged files, and it keeps the change confined to samples where the evidence is clear. I considered taking the most frequent count instead of demanding full agreement, but that needs a threshold, and a wrong threshold would change guesses that are right today. Strict agreement is easier to explain and to test.

I leave the signature and the results of `guessDelimiters` as they are. The tests call it directly with a single line, and its meaning there is well defined. Only its chain of conditions becomes a loop over a small candidate table, so that the one-line guess and the record scan share the same characters in the same order. The tab still comes out as `{tab}`, and the delimiter is still empty when nothing matches.

The qualifier is only ever added to. If the first line holds a quote, the qualifier is set as today. In addition it is set when the agreed delimiter's scan met a quoted field that was closed. A quote in the middle of a later value, such as an inch mark, opens no field and therefore sets nothing.

For the layout I let an agreed delimiter overrule equal lengths only when `detectBreaks` returns nothing. It is tempting to let the delimiter win always, but a true fixed-width list may hold `Smith, John` in every row, which means exactly one comma per line. There the column gaps are the better evidence, so a sample with breaks stays fixed width. A sample with neither breaks nor an agreed delimiter also stays fixed width, as now. Both guesses are computed into local variables first, so that `DelimiterText` and `QualifierText` stay empty for a fixed-width result.

With the new lines, `1,a`, `2,b`, `3,c` gives no breaks and one comma per record. The layout becomes `slDelimited`, `DelimiterText` is a comma and each preview row has two fields. The sample `id|last, first`, `1|Ann`, `2|Bob` fails for the comma, with one occurrence in the first record and none in the second, and agrees for the pipe. The sample `id,name`, `1,"Smith, John"` agrees on one comma per record and gains the double quote as its qualifier, so the second row reads `1` and `Smith, John`.

The file settings dialog calls `analyseSampleFile`, so users will notice different starting values for such samples, along with the preview that `previewSampleText` builds from them. The headers flag is derived from the first preview row, so it may change where that row is now split differently. The scan costs at most three passes over the sampled lines, which is negligible next to unpacking and reading them.

Tests should pin the three samples above through `analyseSampleFile`, checking layout, delimiter, qualifier and preview rows. Further cases worth fixing are a quoted field that runs over two lines, a stray quote in a short file that must leave the first-line guess alone, and a ragged file. An equal-length sample with both column gaps and one comma per line should stay fixed width.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a sample file is and opens it as a source of records. The analysis tells the
  * compression, unpacks the data, takes it for a workbook or for text, guesses the text's layout
- * and builds preview rows. The opening function takes such settings as given and returns a chain
+ * and delimiters from the sampled lines together and builds preview rows. The opening function
+ * takes such settings as given and returns a chain
  * in which the file feeds streams, the streams a text reader and that a record reader. The links
  * refer to one another without owning, so they have to be torn down from the consumer back to the
  * file. Previews of text use the same record readers as the opened sample, run over a UTF-16 copy
@@ -100,18 +101,30 @@
     return breaks;
 }
 
+namespace {
+
+// The delimiters a guess can come to, the preferred one first.
+constexpr char16_t DelimiterCandidates[] = {u',', u'|', u'\t'};
+
+// The counterpart of delimiterOf: the text the delimiter box shows for a candidate.
+QString delimiterTextOf(char16_t delimiter)
+{
+    return delimiter == u'\t' ? QStringLiteral("{tab}") : QString(QChar(delimiter));
+}
+
+} // namespace
+
 // The order decides when several candidates occur: "a|b,c" is taken as comma-delimited. With none
 // of them the delimiter stays empty, which delimiterOf turns into 0, and a line is then not split.
 void guessDelimiters(const QString &firstLine, QString &delimiter, QString &qualifier)
 {
-    if (firstLine.contains(u','))
-        delimiter = QStringLiteral(",");
-    else if (firstLine.contains(u'|'))
-        delimiter = QStringLiteral("|");
-    else if (firstLine.contains(u'\t'))
-        delimiter = QStringLiteral("{tab}");
-    else
-        delimiter.clear();
+    delimiter.clear();
+    for (const char16_t candidate : DelimiterCandidates) {
+        if (firstLine.contains(QChar(candidate))) {
+            delimiter = delimiterTextOf(candidate);
+            break;
+        }
+    }
     qualifier = firstLine.contains(u'"') ? QStringLiteral("\"") : QString();
 }
 
@@ -136,6 +149,87 @@
 {
     return text.isEmpty() ? char16_t(0) : text.at(0).unicode();
 }
+
+namespace {
+
+// What the sampled lines look like when they are read with one delimiter.
+struct DelimiterScan
+{
+    bool agreed = false; // every complete record holds the delimiter, and equally often
+    bool quoted = false; // at least one field stands in quotes
+};
+
+// Counts a delimiter per record by the rules of TCSVReader with a double quote as qualifier: a quote
+// opens a field only at its start, leading spaces aside, a doubled quote inside stands for one, and
+// a quoted field may run over several lines.
+DelimiterScan scanDelimiter(const QStringList &lines, char16_t delimiter)
+{
+    DelimiterScan scan;
+    qsizetype expected = -1;
+    qsizetype found = 0;
+    bool inQuotes = false;
+    for (const QString &line : lines) {
+        // An empty line between records tells nothing about the delimiter.
+        if (line.isEmpty() && !inQuotes)
+            continue;
+        bool atFieldStart = !inQuotes;
+        for (qsizetype p = 0; p < line.size(); ++p) {
+            const QChar c = line.at(p);
+            if (inQuotes) {
+                if (c != u'"')
+                    continue;
+                if (p + 1 < line.size() && line.at(p + 1) == u'"') {
+                    ++p;
+                } else {
+                    inQuotes = false;
+                    scan.quoted = true;
+                }
+            } else if (c == delimiter) {
+                ++found;
+                atFieldStart = true;
+            } else if (c == u'"' && atFieldStart) {
+                inQuotes = true;
+                atFieldStart = false;
+            } else if (c != u' ') {
+                atFieldStart = false;
+            }
+        }
+        // The record goes on in the next line.
+        if (inQuotes)
+            continue;
+        if (expected < 0)
+            expected = found;
+        if (found == 0 || found != expected)
+            return {};
+        found = 0;
+    }
+    // In a full sample an open quote may just be a record cut off by the line limit, which is left
+    // out of account. In a shorter one the data ended inside the quotes, so the quote is a stray.
+    const bool strayQuote = inQuotes && lines.size() < MaxSampleLines;
+    scan.agreed = expected > 0 && !strayQuote;
+    return scan;
+}
+
+// Guesses from all sampled lines and returns whether their records agree on a delimiter. For the
+// lines "id|last, first" and "1|Ann" that is the pipe, as the second has no comma. Without such
+// agreement the guess from the first line stands.
+bool guessSampleDelimiters(const QStringList &lines, QString &delimiter, QString &qualifier)
+{
+    guessDelimiters(lines.value(0), delimiter, qualifier);
+    for (const char16_t candidate : DelimiterCandidates) {
+        const DelimiterScan scan = scanDelimiter(lines, candidate);
+        if (!scan.agreed)
+            continue;
+        delimiter = delimiterTextOf(candidate);
+        // Headings are often plain where the data below them is quoted.
+        if (scan.quoted)
+            qualifier = QStringLiteral("\"");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString encodingName(TTextEncoding encoding)
 {
@@ -361,16 +455,26 @@
         a.FirstLineLength = a.SampleLines.isEmpty() ? 0 : qint32(a.SampleLines.first().size());
         // Fixed width needs at least three lines, with those between the first and the last as
         // long as the first. The last is not compared: lengths 40, 40, 12 pass, while 40, 41, 40
-        // mean delimited text.
+        // mean delimited text. Lines that pass may still turn out to be delimited below.
         bool fixed = a.SampleLines.size() >= 3;
         for (qsizetype i = 1; fixed && i + 1 < a.SampleLines.size(); ++i)
             fixed = a.SampleLines.at(i).size() == a.FirstLineLength;
+        QString delimiter;
+        QString qualifier;
+        const bool agreed = guessSampleDelimiters(a.SampleLines, delimiter, qualifier);
+        // Equal lengths can be chance, as in "1,a", "2,b", "3,c". Column gaps still mean fixed
+        // width, since a name column may well hold one comma in every line; without gaps a
+        // delimiter the records agree on decides.
+        if (fixed) {
+            a.Breaks = detectBreaks(a.SampleLines);
+            fixed = !a.Breaks.isEmpty() || !agreed;
+        }
         if (fixed) {
             a.FileFormat = slFixedWidth;
-            a.Breaks = detectBreaks(a.SampleLines);
         } else {
             a.FileFormat = slDelimited;
-            guessDelimiters(a.SampleLines.value(0), a.DelimiterText, a.QualifierText);
+            a.DelimiterText = delimiter;
+            a.QualifierText = qualifier;
         }
         QList<qint32> breaks = a.Breaks;
         a.PreviewRows = previewSampleText(a.SampleText, a.FileFormat, delimiterOf(a.DelimiterText),
